Full screen forgets the resolution the player picked. After a resolution is set in full screen, leaving full screen with F11 or `setFullscreen(false)` and coming back gives the desktop's own mode. `revertDisplayChange()` has the same gap: if the previous mode was a picked resolution, it goes to the desktop's mode, and that is then counted as a new display change. Full screen should come back in the picked resolution both ways, and a resolution that was reverted should not return. Where the display no longer has that resolution, use the desktop's mode, and do not count a revert that ends there.

The window has two kinds of full screen. `toggleFullscreen()` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's own mode. `setResolution()`, when the window is already in full screen, picks a display mode with `SDL_GetClosestDisplayMode` and enters `SDL_WINDOW_FULLSCREEN`, which is a real mode switch. The record kept for counting and reverting does not tell them apart, because `DisplayMode` holds a width, a height and one `fullscreen` flag.

That flag is computed in `noteSize()` by masking with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is true for both kinds. So once a picked resolution has been noted, the only trace of it is the width and height, and nothing says that they came from a mode switch. Every later step that enters full screen passes the desktop flag, since it has nothing better to go on.

Take a desktop of 1920 by 1080 where the player is in full screen and picks 1280 by 720. `noteSize()` records 1280, 720, true. The player presses F11 and gets a window, then presses F11 again. Today `toggleFullscreen()` evaluates `full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP`, so the second press gives 1920 by 1080 and the choice is gone. With the choice remembered, the second press enters 1280 by 720 again.

Reverting goes wrong in a worse way. Say the player is at a picked 1280 by 720, picks 800 by 600 and then declines it. `s_previousMode` is 1280, 720, true, and `revertDisplayChange()` copies it to `s_mode` so that the size event that follows is recognised as the known mode. But it then enters desktop full screen, so SDL reports 1920 by 1080. `noteSize()` compares 1920 with 1280, finds a difference and raises `s_displayChanges`. A caller that compares two readings of the count to ask whether to keep the new display would ask again, about a mode that nobody picked.

With the new lines, the same revert finds 1280 by 720 stored as the chosen mode and passes it to SDL. The size event then reports 1280 by 720 in full screen, which equals `s_mode`, so nothing is counted. That is what the comment in `revertDisplayChange()` already promises: going back is no change to ask about.

I put the choice inside `DisplayMode`, as an `SDL_DisplayMode` whose `w` of 0 means the desktop's own mode. A separate static variable for the last picked resolution looks simpler, but it would need its own history. If the player goes from desktop full screen to 800 by 600 and reverts, a separate variable would still hold 800 by 600, and two presses of F11 would bring back exactly the resolution that was declined. As a member it moves to `s_previousMode` and back with the rest of the record, so a revert also restores the choice that belonged to the older mode.

Storing the whole `SDL_DisplayMode` instead of a second flag has another benefit. The width and height in the record already give the size while in full screen, but in a window they are the window's size, so the chosen size needs its own place. The structure also carries the refresh rate, which lets SDL prefer the same rate when it looks the mode up again.

Reading the state moves into a helper, `currentMode()`, because `revertDisplayChange()` needs it as well as `noteSize()`. In full screen it asks SDL which mode is in use if only the plain flag is set, and leaves the choice empty for the desktop kind. Out of full screen it carries along the choice passed by the caller, so an ordinary resize of the window does not lose it.

The test in `noteSize()` for a repeated mode should keep comparing only width, height and `fullscreen`. If the display mode took part, moving from desktop full screen to a picked mode of the same size would start to count, although the size and the flag are unchanged. I still want the record to be right, so when nothing countable differs, `noteSize()` takes over the chosen mode and returns without touching `s_previousMode` or the count.

Entering a mode needs two slightly different rules. `setResolution()` accepts the closest mode SDL finds, and that must stay, because its callers may pass a size the display does not list exactly. Coming back to a remembered mode is different: if the window has since moved to a display without it, a neighbouring size is not what the player picked. So `enterDisplayMode()` takes an `exact` flag. `setResolution()` passes false and acts as before, while `enterFullscreen()` passes true and uses the desktop's mode when the remembered one cannot be had.

That fallback matters for the count. When a revert ends in the desktop's mode, `s_mode` would still hold the older size and the next size event would look like a fresh change. `enterFullscreen()` therefore says whether it got the mode it was asked for, and if not, `revertDisplayChange()` reads the window's state into `s_mode` at once. This relies on SDL recording the display's size as soon as full screen is entered, which is the behaviour the comment above `shownSize()` describes.

The choice is noted at the same moment as everything else in the record, when the size event passes through `noteSize()`. I considered writing it to `s_mode` directly in `setResolution()`, but then the event would copy a record to `s_previousMode` that pairs the old size with the new choice, and reverting would enter the very mode the player declined. Taking size, flag and choice together avoids that mix. As with the count, a caller therefore has to let events be polled between picking a resolution and leaving full screen.

Where no resolution was ever picked, the chosen mode is empty, and `enterFullscreen()` makes the same call with `SDL_WINDOW_FULLSCREEN_DESKTOP` as today. Reverting to a window still leaves full screen and then sets the old size. The signatures of `setFullscreen()`, `setResolution()` and `revertDisplayChange()` do not change, so callers compile as they are.

A test belongs with the X11 window tests, which already use `setFullscreen()` and `displayModes()`, and it needs a display that lists at least two sizes. It should pick the smaller size in full screen, poll, leave and enter full screen again, and expect `windowSize()` to give the picked size. A second case should pick one size and then another, revert, and expect the first size with `displayChangeCount()` unchanged after polling. A third should revert a pick to desktop full screen, toggle twice and expect the desktop's size, which pins down that a declined resolution stays away.

@@ -4,8 +4,8 @@
  * translate() to translatePointer() to translateController() until one of them handles it; where
  * one SDL event means two, the second waits in m_pending for the next poll. The static functions
  * reach the open window through s_shownWindow, and the display mode kept beside it lets a change
- * be counted and reverted. Pointer positions are fractions of the fitted picture, not of the
- * window.
+ * be counted and reverted, and full screen come back in the resolution picked for it. Pointer
+ * positions are fractions of the fitted picture, not of the window.
  */
 #include "platform/window/window.h"
 
@@ -33,6 +33,10 @@
     // Width 0 marks a mode not noted yet; noteSize() and revertDisplayChange() test for it.
     int width = 0, height = 0;
     bool fullscreen = false;
+    // The display mode picked for full screen; w 0 stands for the desktop's own mode. While the
+    // window is not in full screen, this is the mode the next switch to it enters. Kept in here
+    // so that a revert also brings back the choice that belonged to the older mode.
+    SDL_DisplayMode chosen = {};
 };
 // Not owned; close() clears it when that window goes away.
 Window* s_shownWindow = nullptr;
@@ -65,6 +69,50 @@
 
 // Kept here so that the setting can be read back even when no video subsystem runs.
 bool s_idleTimerDisabled = false;
+
+// The window's mode as SDL has it now. Out of full screen SDL does not say which display mode was
+// picked, so the choice known so far is passed in and carried along.
+DisplayMode currentMode(SDL_Window* window, const SDL_DisplayMode& chosen)
+{
+    DisplayMode now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    // The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN, so any bit left means one of the
+    // two kinds of full screen, and that bit alone means a picked display mode.
+    const Uint32 kind = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    now.fullscreen = kind != 0;
+    if (!now.fullscreen)
+        now.chosen = chosen;
+    else if (kind == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &now.chosen) != 0)
+        now.chosen = SDL_DisplayMode();
+    return now;
+}
+
+// A real mode switch: the desktop's own size stays as it is. With exact, a display that lacks the
+// wanted size is left alone; otherwise the closest mode SDL finds will do.
+bool enterDisplayMode(SDL_Window* window, const SDL_DisplayMode& wanted, bool exact)
+{
+    SDL_DisplayMode closest;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL finds no mode when all are smaller than the one wanted.
+    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest))
+        return false;
+    if (exact && (closest.w != wanted.w || closest.h != wanted.h))
+        return false;
+    return SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Full screen in the chosen mode, or in the desktop's own when none was chosen. False when the
+// chosen mode could not be had, for one because the window is on another display by now; the
+// desktop's mode is then asked for instead.
+bool enterFullscreen(SDL_Window* window, const SDL_DisplayMode& chosen)
+{
+    const bool picked = chosen.w > 0;
+    if (picked && enterDisplayMode(window, chosen, true))
+        return true;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return !picked;
+}
 
 // The size the window system gave the window. Entering full screen, SDL
 // records the display's size at once, while the window may keep its own (no
@@ -242,19 +290,18 @@
     if (!window)
         return;
     s_shownWindow = this;
-    DisplayMode now;
-    SDL_GetWindowSize(window, &now.width, &now.height);
-    // The desktop flag includes the bit of SDL_WINDOW_FULLSCREEN, so this is true for both kinds
-    // of full screen.
-    now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const DisplayMode now = currentMode(window, s_mode.chosen);
     if (s_mode.width == 0) {
         s_mode = now;
         return;
     }
     // A repeated size must not overwrite s_previousMode, or there would be nothing different to
-    // revert to.
-    if (now.width == s_mode.width && now.height == s_mode.height && now.fullscreen == s_mode.fullscreen)
-        return;
+    // revert to. The chosen mode alone makes no change to count: the desktop's mode and a picked
+    // one of the same size look alike. It is only kept up to date.
+    if (now.width == s_mode.width && now.height == s_mode.height && now.fullscreen == s_mode.fullscreen) {
+        s_mode.chosen = now.chosen;
+        return;
+    }
     s_previousMode = s_mode;
     s_mode = now;
     ++s_displayChanges;
@@ -268,7 +315,12 @@
         return;
     s_shownWindow = this;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The resolution picked in full screen outlasts the time in a window: F11 twice ends where it
+    // began.
+    if (full)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        enterFullscreen(window, s_mode.chosen);
 }
 
 bool Window::isFullscreen()
@@ -307,24 +359,20 @@
 }
 
 // In full screen this picks a mode of the display, otherwise it resizes the window. Either way the
-// change is counted later, from the size event.
+// change is counted later, from the size event; a picked mode is noted then too, and later switches
+// to full screen enter it again.
 void Window::setResolution(int width, int height)
 {
     SDL_Window* window = s_shownWindow ? static_cast<SDL_Window*>(s_shownWindow->m_window) : nullptr;
     if (!window || width <= 0 || height <= 0)
         return;
     if (isFullscreen()) {
-        // A real mode switch: the desktop's own size stays as it is.
         SDL_DisplayMode wanted = {};
         // The fields left at 0 let SDL choose pixel format and refresh rate.
         wanted.w = width;
         wanted.h = height;
-        SDL_DisplayMode closest;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        // SDL finds no mode when all are smaller than the one wanted; then the current mode stays.
-        if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
-            SDL_SetWindowDisplayMode(window, &closest) == 0)
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        // When no mode is large enough, the current one stays.
+        enterDisplayMode(window, wanted, false);
         return;
     }
     SDL_SetWindowSize(window, width, height);
@@ -358,9 +406,14 @@
     // noteSize() and is not counted. s_previousMode stays as it was, so a second call asks for the
     // same mode again.
     s_mode = back;
-    SDL_SetWindowFullscreen(window, back.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!back.fullscreen)
+    if (!back.fullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, back.width, back.height);
+    } else if (!enterFullscreen(window, back.chosen)) {
+        // The old mode is not to be had any more and the desktop's stands in for it. Noted at
+        // once, or the size event would count the stand-in as a new change.
+        s_mode = currentMode(window, back.chosen);
+    }
 }
 
 // Can be called at any time, also twice or before open(), as each part is released only if it is
